The grid's pop-up offers to hide the column or heading group under the pointer and to bring hidden columns back, but choosing either command does nothing. Make both work for columns that have a field. Hiding takes away the one column, or every shown column under the heading that the item's tag names, and refuses with a message when no named column would remain. Showing restores the chosen column, or the whole sub-menu for "Показать все", at its place in the list's order. The result is kept in VisibleFields as names, and HiddenFields loses the restored names.

The two commands exist only as menu items today. HideGridColumnMIClick and ShowGridColumnMIClick have empty bodies, although the pop-up already does the hard part of deciding what they mean. The hide item carries either a property index or a packed heading tag, and every column entry in the menu of hidden columns has a tag and an OnClick. The missing piece is the step from those tags to the grid's columns.

The grid offers a natural place to store the outcome. TQELCustomDBGrid has VisibleFields and HiddenFields, which are lists of field names separated by semicolons, where "*" in VisibleFields stands for every field. I let both commands work out the names that should be shown and write them with SetVisibleFields. That the setter rebuilds the columns is probably so, since the vectors class is built around these lists, but it still has to be checked for a grid whose columns are defined explicitly in form text.

I prefer this to deleting or creating column objects from the frame. Columns made from the data would probably come back at the next rebuild, so the user's choice would be lost. It also suits the menu of hidden columns, which as far as I know lists nothing while VisibleFields is "*". Once a column is hidden, the list holds real names, so the column can be offered again.

For hiding, the main question is which columns belong to a heading. GridHeadingName already answers it for one column: it walks on from the column's property, goes one level deeper per heading, and counts a heading only when it passes the deepest level so far. If the hide command had its own version of that walk, the two could drift apart, and the item could name one group and hide another.

So I move the walk into gridfrHeadingsOver, which returns the counted headings with their levels, innermost first, and GridHeadingName builds its text from that result. The rules stay the same: only the first plain property after a run lowers the level, a heading without text still occupies a level but gives no name, and the walk stops when the level reaches the number of title rows. The tests that call GridHeadingName therefore have to get the same names and tags.

The packed tag also needs care. Splitting it with a remainder by 1024 would misread a property index of 1024 or more. Instead I compare the hide item's tag with the tags of the headings over the clicked column. A bare index cannot match one by accident, because each of those headings has a larger index than the column and at least 1024 is added to it. When nothing matches, the command means the single column.

With two headings over a column, the text can read "B / A" while the tag is that of B, as in the worked example with tag 2054. I follow the tag, so all shown columns under B go, not only those under A. The tag is the only unambiguous record of what the pop-up chose.

Here is an example with two title rows and the properties Price, Sum, -Money and Note at indexes 0 to 3, all three columns shown. A pop-up over the top title row of Price gives the hide item the tag 1 * 1024 + 2 = 1026. At present a click leaves the grid as it is. With the new handler, Price and Sum both have the heading at index 2 over them and Note has none, so VisibleFields becomes "Note". With a single title row the item's tag is probably the bare index 0, which matches no heading, and the result is "Sum;Note".

Showing is different, because the menu of hidden columns does not use the same walk. It keeps the headings nearest to the columns still to come, and it computes the level from the sub-menu's depth and the title rows. A group tag from that menu can therefore have a level that GridHeadingName would not give. For "Показать все" I take the columns from the sub-menu itself, including nested ones, so the command shows exactly what the user sees listed there.

That requires telling the command for all columns from a column entry. The item made by gridfrAddShowAllItems is the default item of its sub-menu, while the column entries are not made default, so the handler tests Default(). I correct the comment there, since the copied tag no longer decides anything for the click.

In the same example, opening the menu after the group is hidden gives a sub-menu Money with Sum (tag 1) and Price (tag 0), in that order because the properties are walked from the end. "Показать все" collects 1 and 0. Sum goes in front of Note, whose index is 3, and Price goes in front of Sum, so VisibleFields is "Price;Sum;Note" again. Appending at the end would give "Note;Sum;Price" and pull the group out of its place. Whether the grid draws the columns in the order of VisibleFields is something I still have to verify.

A restored name is also taken out of HiddenFields, because a field named in both lists would probably stay hidden. HiddenFields is written only if its text changes, and VisibleFields only if at least one column is really added. The names are copied before either setter runs, since a rebuild may free the column objects.

Some edge cases remain. A group can cover every shown column, and an empty VisibleFields would leave the user with nothing to click on, so the hide command raises an Exception with a short Russian text, as GoToSetup does for a missing panel. If the pop-up column has no field, or has already gone from the grid, the hide command does nothing. An entry whose index no longer fits the property list is skipped. A grid that had "*" keeps a list of names afterwards, even when everything is shown again.

Tests should cover hiding a single column and a group, using the example above, and check VisibleFields after each. They should show one column and then a whole sub-menu, checking that the names return in list order and that HiddenFields drops them without regard to case. Another test should confirm that hiding a group that covers all the columns raises and leaves VisibleFields unchanged. The existing GridHeadingName cases guard the shared walk.

@@ -3,12 +3,14 @@
  * nodes on it. Loaded places the grid, binds its events and looks for a data source when none is
  * set. Opening the pop-up finds the column under the pointer and keeps its field for the rounding
  * commands, while the menu of hidden columns is rebuilt from the list descriptor on each click.
- * Menu tags carry a property index, with a level times 1024 added for a heading. A drop depends on
+ * Menu tags carry a property index, with a level times 1024 added for a heading. Hiding and showing
+ * columns writes the names of the columns to show into the grid's VisibleFields. A drop depends on
  * an earlier drag-over, which remembers the node. The field and tree kept between events are
  * watched through free notifications.
  */
 #include "forms/qelgridfr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "application/qellib99.h"
@@ -249,6 +251,80 @@
   return nullptr;
 }
 
+// A heading over a column: its level, counted from the column, and its property index.
+struct GridfrHeading {
+  Integer level;
+  int index;
+};
+
+// Packs level and index into one number: a heading at level 2 with index 6 gives 2 * 1024 + 6 =
+// 2054. The tag of a single column is its bare index.
+Integer gridfrHeadingTag(Integer level, int index) { return level * 1024 + index; }
+
+// The headings over the column of that property, the innermost first.
+std::vector<GridfrHeading> gridfrHeadingsOver(TPropDescList* props, int propIndex, Integer titleRows) {
+  // Headings follow the properties they group: walking on from the column's property, a run of
+  // headings goes one level deeper per heading and a plain property after a run comes back one
+  // level. Only a heading that goes beyond the deepest level so far counts for the column; one at
+  // a level already seen belongs to a neighbouring group.
+  std::vector<GridfrHeading> headings;
+  Integer level = 0, deepest = 0;
+  bool inRun = false;
+  for (int i = propIndex + 1; props && i < props->Count(); ++i) {
+    if (!gridfrIsHeading(props->PropDesc(i))) {
+      // Clearing inRun makes only the first plain property after a run lower the level, however
+      // many follow.
+      if (inRun) --level;
+      inRun = false;
+      continue;
+    }
+    inRun = true;
+    ++level;
+    if (level > deepest) {
+      deepest = level;
+      headings.push_back({level, i});
+    }
+    // There cannot be more levels than title rows, so the walk ends here.
+    if (level >= titleRows) break;
+  }
+  return headings;
+}
+
+// The field names of the grid's columns in their order; a column without a name is left out.
+std::vector<std::string> gridfrShownFields(TQELCustomDBGrid* grid) {
+  std::vector<std::string> names;
+  for (int i = 0; i < grid->Columns()->Count(); ++i)
+    if (!grid->Column(i)->FieldName().empty()) names.push_back(grid->Column(i)->FieldName());
+  return names;
+}
+
+// Appends a name to a list separated by ";".
+void gridfrAddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+// The ";"-separated list without that name, compared without regard to case.
+std::string gridfrListWithout(const std::string& list, const std::string& name) {
+  std::string rest;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && !SameText(entry, name)) gridfrAddName(rest, entry);
+    start = end + 1;
+  }
+  return rest;
+}
+
+// The property indexes of all columns offered in a sub-menu and the sub-menus below it.
+void gridfrCollectColumns(TMenuItem* menu, std::vector<int>& indexes) {
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    if (item->Count() > 0) gridfrCollectColumns(item, indexes);
+    else if (!item->IsLine() && !item->Default()) indexes.push_back(static_cast<int>(item->Tag()));
+  }
+}
+
 // The sub-menu of that caption under the item, made when missing.
 TMenuItem* gridfrSubMenu(TComponent* owner, TMenuItem* parent, const std::string& caption, Integer tag) {
   // Only an item that already has children matches, so a column with the same caption as a heading
@@ -278,8 +354,9 @@
     if (sub->Count() < 2) continue;
     auto* all = Create<TMenuItem>(owner);
     all->SetCaption("Показать все");
-    // The copied tag names the heading, so the click handler can tell which group is meant.
+    // The copied tag names the heading.
     all->SetTag(sub->Tag());
+    // ShowGridColumnMIClick knows the command for a whole sub-menu by its being the default item.
     all->SetDefault(true);
     all->OnClick = onClick;
     auto* line = Create<TMenuItem>(owner);
@@ -413,53 +490,28 @@
 }
 
 std::string GridHeadingName(TPropDescList* props, int propIndex, Integer titleRows, Integer row, Integer& tag) {
-  // Headings follow the properties they group: walking on from the
-  // column's property, a run of headings goes one level deeper per heading
-  // and a plain property after a run comes back one level.
   const Integer wanted = titleRows - row;
-  // The level is the present nesting and deepest the greatest reached so far. Only a heading that
-  // goes beyond deepest counts for the column; one at a level already seen belongs to a
-  // neighbouring group.
-  Integer level = 0, deepest = 0;
-  bool inRun = false, reached = false;
+  bool reached = false;
   std::string taken, first;
   Integer firstTag = 0, takenTag = 0;
-  for (int i = propIndex + 1; props && i < props->Count(); ++i) {
-    TPropDesc* prop = props->PropDesc(i);
-    if (!gridfrIsHeading(prop)) {
-      // Clearing inRun makes only the first plain property after a run lower the level, however
-      // many follow.
-      if (inRun) --level;
-      inRun = false;
-      continue;
+  for (const GridfrHeading& heading : gridfrHeadingsOver(props, propIndex, titleRows)) {
+    const std::string caption = gridfrPropCaption(props->PropDesc(heading.index)).substr(1);
+    // A heading without a text takes up its level but gives no name.
+    if (caption.empty()) continue;
+    takenTag = gridfrHeadingTag(heading.level, heading.index);
+    if (first.empty()) {
+      first = caption;
+      firstTag = takenTag;
     }
-    inRun = true;
-    ++level;
-    if (level > deepest) {
-      deepest = level;
-      const std::string caption = gridfrPropCaption(prop).substr(1);
-      if (!caption.empty()) {
-        if (first.empty()) {
-          first = caption;
-          // Packs level and index into one number: a heading at level 2 with index 6 gives 2 *
-          // 1024 + 6 = 2054. The two can be told apart only while the index is below 1024. The tag
-          // of a single column is its bare index.
-          firstTag = level * 1024 + i;
-        }
-        // Take three title rows, a click in row 1 and so a wanted level of 2, with "-A" at index 5
-        // and "-B" at index 6 after the column. A is only stored, as level 1 is too low; B reaches
-        // level 2 and gives "B / A" with tag 2054. The outer heading stands first.
-        if (level >= wanted) {
-          taken = taken.empty() ? caption : caption + " / " + taken;
-          reached = true;
-        } else {
-          taken = caption;
-        }
-        takenTag = level * 1024 + i;
-      }
+    // Take three title rows, a click in row 1 and so a wanted level of 2, with "-A" at index 5
+    // and "-B" at index 6 after the column. A is only stored, as level 1 is too low; B reaches
+    // level 2 and gives "B / A" with tag 2054. The outer heading stands first.
+    if (heading.level >= wanted) {
+      taken = taken.empty() ? caption : caption + " / " + taken;
+      reached = true;
+    } else {
+      taken = caption;
     }
-    // There cannot be more levels than title rows, so the walk ends here.
-    if (level >= titleRows) break;
   }
   if (reached) {
     tag = takenTag;
@@ -521,7 +573,8 @@
     Integer tag = 0;
     const std::string name = HideItemName(vector, field, cell.Y, tag);
     HideGridColumnMI->SetEnabled(true);
-    // The tag is a property index or a packed heading tag, as HideItemName found.
+    // The tag is a property index or a packed heading tag, as HideItemName found;
+    // HideGridColumnMIClick compares it with the headings over the column.
     HideGridColumnMI->SetTag(tag);
     HideGridColumnMI->SetCaption("Скрыть \"" + GridMenuCaption(name) + "\"");
   }
@@ -572,8 +625,8 @@
       // tags are 2 * 1024 + 6 = 2054 and 1 * 1024 + 5 = 1029.
       for (std::size_t depth = 0; depth < headings.size(); ++depth)
         parent = gridfrSubMenu(this, parent, headings[depth].first,
-                               static_cast<Integer>((titleRows - static_cast<Integer>(depth + 1)) * 1024 +
-                                                    headings[depth].second));
+                               gridfrHeadingTag(titleRows - static_cast<Integer>(depth + 1),
+                                                headings[depth].second));
       auto* item = Create<TMenuItem>(this);
       item->SetCaption(GridMenuCaption(gridfrPropCaption(prop)));
       item->SetTag(i);
@@ -589,6 +642,61 @@
     head->SetCaption("Отменить");
     head->SetDefault(true);
   }
+}
+
+void TGridFrame::HideGridColumnMIClick(TObject*) {
+  if (!DBGrid || !HideGridColumnMI || !popupField_) return;
+  const std::string clicked = popupField_->FieldName();
+  if (!gridfrVectorOfField(DBGrid, clicked)) return;
+  TListDesc* list = gridfrListDesc(DBGrid);
+  const Integer titleRows = TitleRowCount();
+  // The heading is the one over the clicked column that has the item's tag. A bare index matches
+  // none, as a heading's tag is always greater than the index of a column before it.
+  int group = -1;
+  if (TPropDesc* own = list ? list->FindPropDesc(clicked) : nullptr)
+    for (const GridfrHeading& heading : gridfrHeadingsOver(list->PropList(), own->Index(), titleRows))
+      if (gridfrHeadingTag(heading.level, heading.index) == HideGridColumnMI->Tag()) group = heading.index;
+  std::string left;
+  for (const std::string& name : gridfrShownFields(DBGrid)) {
+    bool hide = SameText(name, clicked);
+    if (TPropDesc* prop = group >= 0 ? list->FindPropDesc(name) : nullptr)
+      for (const GridfrHeading& heading : gridfrHeadingsOver(list->PropList(), prop->Index(), titleRows))
+        if (heading.index == group) hide = true;
+    if (!hide) gridfrAddName(left, name);
+  }
+  if (left.empty()) throw Exception("Нельзя скрыть все столбцы");
+  DBGrid->SetVisibleFields(left);
+}
+
+void TGridFrame::ShowGridColumnMIClick(TObject* sender) {
+  auto* item = dynamic_cast<TMenuItem*>(sender);
+  TListDesc* list = gridfrListDesc(DBGrid);
+  if (!item || !list) return;
+  // "Показать все" stands for what its sub-menu lists, any other item for its own column.
+  std::vector<int> indexes;
+  if (item->Default() && item->Parent()) gridfrCollectColumns(item->Parent(), indexes);
+  else indexes.push_back(static_cast<int>(item->Tag()));
+  TPropDescList* props = list->PropList();
+  std::vector<std::string> names = gridfrShownFields(DBGrid);
+  const std::size_t shownBefore = names.size();
+  std::string hidden = DBGrid->HiddenFields();
+  for (int index : indexes) {
+    if (index < 0 || index >= props->Count()) continue;
+    const std::string name = props->PropDesc(index)->Name();
+    if (gridfrVectorOfField(DBGrid, name)) continue;
+    // The column goes before the first one that follows it in the list, else to the end.
+    const auto place = std::find_if(names.begin(), names.end(), [&](const std::string& shown) {
+      TPropDesc* prop = list->FindPropDesc(shown);
+      return prop && prop->Index() > index;
+    });
+    names.insert(place, name);
+    hidden = gridfrListWithout(hidden, name);
+  }
+  if (names.size() == shownBefore) return;
+  std::string visible;
+  for (const std::string& name : names) gridfrAddName(visible, name);
+  if (hidden != DBGrid->HiddenFields()) DBGrid->SetHiddenFields(hidden);
+  DBGrid->SetVisibleFields(visible);
 }
 
 // ---- Commands
@@ -675,11 +783,9 @@
 void TGridFrame::GoScriptClick(TObject*) { GoToScript(this); }
 
 void TGridFrame::GridCreateItemMIClick(TObject*) {}
-void TGridFrame::HideGridColumnMIClick(TObject*) {}
 void TGridFrame::RefreshGridMIClick(TObject*) {}
 void TGridFrame::RestoreDefaultSetupMIClick(TObject*) {}
 void TGridFrame::SaveSetupMIClick(TObject*) {}
-void TGridFrame::ShowGridColumnMIClick(TObject*) {}
 void TGridFrame::DBGridDblClick(TObject*) {}
 
 // ---- Tree nodes dropped on the grid
